The system object tests exercise display formats almost entirely through X8R8G8B8. The typical adapter also offers R5G6B5 modes, but no case asks for those modes, checks back buffers or depth buffers against a 16-bit display, or opens a device on one. A fault that only shows on a 16-bit display would go unnoticed. Please cover it: the mode list in that format, the full-screen and windowed back buffer checks, the depth buffer match, full-screen creation in a 16-bit mode, and windowed creation on a 16-bit desktop. Existing checks stay as they are.

The mode checks count the typical adapter's modes in X8R8G8B8, where they expect four, and in A2R10G10B10, where they expect none. R5G6B5 is a format the adapter does offer, and it is not counted. A catalogue that lost one of its 16-bit modes would still pass these lines, because the only formats compared are the one everybody uses and one that is absent.

The format checks have the same bias. The three hardware CheckDeviceType calls all pass X8R8G8B8 as the adapter format, and R5G6B5 appears only as a back buffer format. It is refused when the windowed argument is FALSE and accepted when it is TRUE. That pins down the full-screen rule from one side only. An answer that compared the back buffer with X8R8G8B8, instead of with the adapter format it was given, would satisfy all three calls.

I know from AdapterCatalogue.h what the rule should be: a back buffer format is usable with the adapter format of the same layout in full screen, and with any adapter format in a window. TypicalDeviceSupport names both X8R8G8B8 and R5G6B5 as adapter formats, and RecordingWorld documents the typical adapter as having 640x480, 800x600, 1024x768 and 1280x1024 in both. So the expected 16-bit answers follow from the documented script, and the tests need no catalogue of their own for most of this.

For the modes I want more than a count, since four entries of the wrong size would also give 4. I add a small fixture helper, SizesIn, that walks EnumAdapterModes from index 0 up to the count for a format, checks that each mode comes back in that format, and collects width and height into a set. A set keeps the test independent of the order in which the script lists its modes, which is not something this test should fix. A duplicate would shrink the set, and the separate count of 4 for R5G6B5 means that four distinct sizes are required.

The second adapter in that test makes a useful contrast. Its mode list is replaced by a single 800x600 entry in X8R8G8B8, so its R5G6B5 count must be 0. Without that line, an answer that read the modes of adapter 0 whatever ordinal was passed could still look right for the new format.

For CheckDeviceType, the input (R5G6B5 display, X8R8G8B8 back buffer, FALSE) shows the gain best. Today nobody asks it, so an answer of D3D_OK would pass unseen; with the new checks it must be D3DERR_NOTAVAILABLE. Its counterpart with an R5G6B5 back buffer must be D3D_OK in full screen. Both cases together rule out a check tied to one fixed layout. I also ask for A8R8G8B8 in full screen, because that format is accepted on the X8R8G8B8 display and must be refused here. With TRUE as the last argument, the X8R8G8B8 back buffer is accepted again.

The depth check needs less. With R5G6B5 as both the adapter format and the render target format, D16 must match and D15S1 must not. D16 is in the typical depth list and is also the automatic depth format that WindowedParameters requests, so it is the pairing a 16-bit device in these tests relies on. D15S1 shows that the refusal does not depend on the display format. I leave D24S8 and D32 out, since whether real hardware pairs them with a 16-bit target is a separate question.

Creation gets two tests of its own instead of more steps in an existing one, because each has a different display in mind. In full screen, the back buffer format also chooses the display format, so R5G6B5 asks for a 16-bit mode even though the desktop is X8R8G8B8. I start with 1600x1200, which the adapter does not list in either format; this must give D3DERR_INVALIDCALL and leave device_ null. The same parameters at 1024x768 must then succeed, which shows that the size caused the refusal and not the format.

For the windowed case I set currentMode.Format of adapter 0 to R5G6B5 in the catalogue before creating anything. A device whose BackBufferFormat is D3DFMT_UNKNOWN must then take the desktop's format, so the parameters come back with D3DFMT_R5G6B5. The written-back field alone could be right while the surface is not, so I also fetch the back buffer and compare the Format in its description. If creation assumed X8R8G8B8 for an unknown format, that would be the wrong answer here.

The other half of that test is a window that names its format. WindowedParameters asks for X8R8G8B8, and on the 16-bit desktop that must still be accepted and left unchanged in the parameters. This is the creation counterpart of the windowed CheckDeviceType case, and it guards against a fix that simply forces every window to the desktop's format. The two devices coexist briefly, and the second must go away with a single Release.

I considered looping every existing check over both display formats. That would hide the asymmetry that matters, since the expected answer for a given back buffer flips with the display, and a failure message would no longer say which case it was. Explicit calls in the style of their neighbours are longer but easier to read. Only the mode walk repeats enough to deserve a helper.

References need some care. The back buffer obtained in the windowed test is released before the end, and the devices made through device_ are left to the fixture's TearDown, which also checks that nothing stays alive. The helper needs the set and utility headers. No program code changes; if one of these cases failed, it would point to a real disagreement with the documented catalogue rules.

@@ -1,5 +1,8 @@
 // The system object answered from a scripted catalogue: adapters, modes,
 // capabilities, format checks and device creation.
+
+#include <set>
+#include <utility>
 
 #include "platform/scripted/ScriptedPlatformServices.h"
 #include "platform/win32/Windows.h"
@@ -11,7 +14,23 @@
 
 using recording::RecordingWorld;
 
-class RecordingSystemTest : public RecordingTest {};
+class RecordingSystemTest : public RecordingTest {
+protected:
+    using ModeSizes = std::set<std::pair<UINT, UINT>>;
+
+    // The sizes an adapter offers in one format, whatever order its modes are listed in.
+    ModeSizes SizesIn(UINT adapter, D3DFORMAT format) {
+        ModeSizes sizes;
+        const UINT count = d3d_->GetAdapterModeCount(adapter, format);
+        for (UINT i = 0; i < count; ++i) {
+            D3DDISPLAYMODE mode{};
+            EXPECT_EQ(d3d_->EnumAdapterModes(adapter, format, i, &mode), D3D_OK);
+            EXPECT_EQ(mode.Format, format);
+            sizes.emplace(mode.Width, mode.Height);
+        }
+        return sizes;
+    }
+};
 
 // The catalogue starts with one adapter; this test adds a second with one 800x600 mode at 75 Hz
 // and a reference device, so ordinals 0 and 1 answer and 2 does not.
@@ -33,6 +52,12 @@
     // A2R10G10B10.
     EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 4u);
     EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_A2R10G10B10), 0u);
+    // The same four sizes are offered in R5G6B5, while the second adapter has no 16-bit mode.
+    const ModeSizes sizes = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+    EXPECT_EQ(SizesIn(0, D3DFMT_X8R8G8B8), sizes);
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_R5G6B5), 4u);
+    EXPECT_EQ(SizesIn(0, D3DFMT_R5G6B5), sizes);
+    EXPECT_EQ(d3d_->GetAdapterModeCount(1, D3DFMT_R5G6B5), 0u);
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(d3d_->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &mode), D3D_OK);
     EXPECT_EQ(mode.RefreshRate, 75u);
@@ -61,6 +86,12 @@
     EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, FALSE), D3DERR_NOTAVAILABLE)
         << "full screen needs the display's layout";
     EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE), D3D_OK);
+    // On an R5G6B5 display the answers trade places: full screen takes R5G6B5 and refuses the
+    // 32-bit layouts, which a window may still use.
+    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
+    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
     // Adapter 0 has no reference device, so even a matching layout fails for it.
     EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
 
@@ -84,6 +115,11 @@
     // D32 matches the X8R8G8B8 target, while D15S1, already refused as a depth format, does not.
     EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D32), D3D_OK);
     EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D15S1),
+              D3DERR_NOTAVAILABLE);
+
+    // A 16-bit target on a 16-bit display matches D16, and D15S1 is refused there too.
+    EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16), D3D_OK);
+    EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D15S1),
               D3DERR_NOTAVAILABLE);
 
     // One entry, four samples at quality 100000, with an empty format list.
@@ -205,6 +241,47 @@
     EXPECT_EQ(other->Release(), 0u);
 }
 
+// In full screen the back buffer's format also chooses the display's, so R5G6B5 asks for one of
+// the adapter's 16-bit modes although the desktop is X8R8G8B8.
+TEST_F(RecordingSystemTest, FullScreenDevicesOpenInASixteenBitMode) {
+    D3DPRESENT_PARAMETERS pp = WindowedParameters();
+    pp.Windowed = FALSE;
+    pp.BackBufferFormat = D3DFMT_R5G6B5;
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    pp.BackBufferWidth = 1600;  // no such mode
+    pp.BackBufferHeight = 1200;
+    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_, nullptr);
+    pp.BackBufferWidth = 1024;
+    pp.BackBufferHeight = 768;
+    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
+              D3D_OK);
+}
+
+TEST_F(RecordingSystemTest, WindowedDevicesFollowASixteenBitDesktop) {
+    world_->Catalogue().adapters[0].currentMode.Format = D3DFMT_R5G6B5;
+    D3DPRESENT_PARAMETERS pp = WindowedParameters();
+    pp.BackBufferFormat = D3DFMT_UNKNOWN;
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
+              D3D_OK);
+    EXPECT_EQ(pp.BackBufferFormat, D3DFMT_R5G6B5) << "the desktop's format";
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    backBuffer->GetDesc(&desc);
+    EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+    backBuffer->Release();
+
+    // A window that names its format keeps it, whatever the desktop uses.
+    IDirect3DDevice9* other = nullptr;
+    pp = WindowedParameters();
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &other),
+              D3D_OK);
+    EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(other->Release(), 0u);
+}
+
 TEST_F(RecordingSystemTest, InjectedCreationFailureIsAnsweredAndLogged) {
     world_->FailCall("IDirect3D9::CreateDevice", D3DERR_OUTOFVIDEOMEMORY, 1);
     // The failure is set for one call: the first creation fails with no device left behind, and
